The typed-lines test of keylink into the piano has just one of the piano's keys down at a time, so a release credited to the wrong key while two are held would go unnoticed there. Please cover two keys held together, both from a MIDI file and from typed lines, checking which key goes down and comes up when. Chords are ordinary playing, so the relay must get them right.

The typed-lines test feeds keylink three lines: a note-on for 21, which the piano ignores, then a note-on and a note-off for 60. With `--transpose 0` the piano records 17 down and 17 up. Only one key is ever down, so the expected pairs cannot tell a correct release from one that merely goes to whichever key was struck last or first. The MIDI file case before it probably strikes its notes one after another too, so it would have the same blind spot.

I want two overlapping cases with different release orders, because each order catches a different mistake. In the MIDI file, note 60 lasts from 0 to 0.8 seconds and note 64 from 0.4 to 1.2, so the first key struck is also the first released. At the default transposition the expected pairs are 40 down, 44 down, 40 up, 44 up. A fault that always releases the latest key would put 44 up third. In the typed lines, 60 and 64 go down, then 64 comes up before 60. Without transposition that gives 17 down, 21 down, 21 up, 17 up, and a fault that releases the earliest key would put 17 up third. Under the present typed lines both faults still give 17 down and 17 up, which passes.

The second typed case needs the same setup as the present one: write `typed.txt`, point `standardInput` at it, and start keylink with `--stdin` and `--transpose 0`. Rather than copy those lines, I move them into a fixture helper, `startTyped`, which takes the text and returns the running process just as `startKeylink` does. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is complete before keylink starts. The present test keeps its input, its arguments and both of its checks.

An alternative is to lengthen the present typed input with a second note. I prefer separate tests, because the present one is about an out-of-range note being ignored, and a failure there should keep pointing at that. I also leave `playedKeys` alone: it already returns pairs in the order of arrival, and that order is exactly what these cases need to compare. Asking it for 4 records covers both presses and both releases.

Key 21 for note 64 follows from note 60 giving 17, since the piano's keys go up one per semitone. No two events in the MIDI file share a moment, so the expected order does not depend on how ties are broken. Both new tests also check that keylink exits with 0 and print its errors otherwise, as the present typed test does.

@@ -26,6 +26,14 @@
         auto keylink = std::make_unique<ChildProcess>(arguments, options);
         EXPECT_TRUE(platform::testing::waitUntilListening(port_)) << keylink->errors();
         return keylink;
+    }
+
+    // keylink relaying these lines from its standard input, without transposing them.
+    std::unique_ptr<ChildProcess> startTyped(const std::string& lines) {
+        std::ofstream(dir_.file("typed.txt")) << lines;
+        ChildProcess::Options options;
+        options.standardInput = dir_.file("typed.txt");
+        return startKeylink({"--stdin", "--transpose", "0"}, options);
     }
 
     // The piano in the teacher's role, connected to keylink; the key numbers and states it
@@ -72,15 +80,29 @@
     EXPECT_EQ(keylink->waitForExit(), 0) << keylink->errors();
 }
 
+TEST_F(KeylinkIntoPianoTest, OverlappingNotesOfAMidiFileHoldTheirKeysTogether) {
+    keylink::MidiFileWriter writer;
+    writer.addNote(60, 0, 0.8);
+    writer.addNote(64, 0.4, 0.8);  // struck before note 60 ends, released after it
+    writer.save(dir_.file("overlap.mid"));
+    auto keylink = startKeylink({"--play", dir_.file("overlap.mid").string(), "--tempo", "4"});
+    EXPECT_EQ(playedKeys(4), (std::vector<std::pair<int, int>>{{40, 1}, {44, 1}, {40, 0}, {44, 0}}));
+    EXPECT_EQ(keylink->waitForExit(), 0) << keylink->errors();
+}
+
 TEST_F(KeylinkIntoPianoTest, TypedLinesPlayThePianosKeys) {
-    std::ofstream(dir_.file("typed.txt")) << "144,21,90\n144,60,100\n128,60,0\n";
-    ChildProcess::Options options;
-    options.standardInput = dir_.file("typed.txt");
-    auto keylink = startKeylink({"--stdin", "--transpose", "0"}, options);
+    auto keylink = startTyped("144,21,90\n144,60,100\n128,60,0\n");
     // Note 21 would be key -22: the piano ignores it, so the first record is note 60's.
     EXPECT_EQ(playedKeys(2), (std::vector<std::pair<int, int>>{{17, 1}, {17, 0}}));
     EXPECT_EQ(keylink->waitForExit(), 0) << keylink->errors();
 }
 
+TEST_F(KeylinkIntoPianoTest, TypedLinesReleaseTheKeyTheyName) {
+    // The key struck last comes up first, while the other one is still held.
+    auto keylink = startTyped("144,60,100\n144,64,100\n128,64,0\n128,60,0\n");
+    EXPECT_EQ(playedKeys(4), (std::vector<std::pair<int, int>>{{17, 1}, {21, 1}, {21, 0}, {17, 0}}));
+    EXPECT_EQ(keylink->waitForExit(), 0) << keylink->errors();
+}
+
 }  // namespace
 }  // namespace plugins
